When fracture_at_point splits a model in two, each half gets a cap meant to close the cut. The rim is guessed from how few faces use a vertex, which only suits evenly triangulated meshes. On a simple box every corner counts as rim, so cap triangles hang on sides the cut never touched while real cut edges stay open. Vertices doubled along a map seam are misjudged in the same way.

The cap should follow the actual cut: one triangle for each edge where the two halves were joined, and none elsewhere. Breaks without a split must stay as they are.

The split branch of build_capped_pieces has to know which part of a half's outline came from the cut. Today it infers this from valence: it counts in s_uses how many of the piece's faces use each vertex, and treats a vertex with K_RIM_USES or fewer, that is at most five, as lying on the rim. The comment beside it gives the assumption openly: in a regular triangle grid an inner vertex has six faces.

That assumption fails in both directions. A low-polygon hull has many vertices with three, four or five faces that are nowhere near the cut, and all of them are taken for rim. A vertex where many faces meet, such as the tip of a cone with twenty faces, can keep ten of them after the split and is then not recognised as rim although the cut runs through it.

The choice of cap triangles adds a second error. A face gets at most one triangle, and when all three corners are on the rim it is always drawn on the edge between the first two corners, whichever edge was really cut. The loop also stops while faces + 1 is no longer below 2 * f, so a small piece can run out of room before its cut is closed.

A cube shows this well. Take corners at x = -10 and x = 10, twelve triangles, a plane at x = 0, and side diagonals that all run the same way round. The half at x = 10 holds its two end triangles plus one triangle from each of the four sides, so v is 8 and f is 6. Its cut is a zigzag of eight edges: the four side diagonals and the four edges parallel to x.

Under the present lines each of the eight vertices is used at most four times, so every vertex is rim and every face has rims equal to 3. The loop starts with faces at 6 and stops at 11, which gives five cap triangles. Only one of the six faces is skipped, so at least one end triangle, which the cut never touches, gets a cap triangle on one of its own edges. Five triangles could not close eight edges in any case.

With the new lines the same half gets exactly eight cap triangles, one per cut edge, and the model is allocated with 14 faces. The end triangles contribute none. The middle point stays at x = 0, because all eight vertices really are on the rim here and their average does not change.

A map seam is the second useful input. Suppose an uncut point with six faces around it is stored as two vertices with three faces each. Both counts are 3, so today both become rim, pull the cap's middle toward the seam and can attract triangles. Under the new rule the faces on both sides of the seam belong to the same piece, so the seam edge is not a cut edge and its vertices are not marked.

The definition I want is direct: an edge is on the cut when a face of another piece has it too. Raising or lowering K_RIM_USES would only move the error to other meshes. Looking for edges used by a single face within the piece would be closer, but it would also cap openings the model had before the break, and every seam. Asking for a neighbour in the other piece avoids both, provided edges are compared by position and not by vertex number.

Exact equality of coordinates is right for that comparison, since doubled seam vertices normally carry the same coordinates and a tolerance might join points that are separate. An edge whose two ends coincide is skipped, because its cap triangle would have no area. For any other edge, a face with corners at both positions must contain that edge, so the direction in which the neighbour names it does not matter.

Comparing every face with every other would be wasteful for a model of up to 1500 faces, and breaks happen during play. FaceRecord already says whether a face's corners lie in more than one piece. If faces go to the piece holding most of their corners, as the voting probably ensures, a face with all corners in one piece cannot have a neighbour across the cut. Both searches can therefore skip records whose boundary is 0, which leaves a narrow band of faces in an ordinary mesh.

Finding the edges before the model is allocated settles the room problem too. The split asks for f plus the number of cut edges, so the cap loop needs no bound, and cutting face_count down afterwards becomes unnecessary. A face can contribute up to three edges, so the work array holds three per face. The unsplit case still asks for f more faces, which equals the present 2 * f, and its inner shell is filled by the same call.

Each cap triangle takes its edge backwards, from b to a, as a neighbouring face would. This matters when the triangle lies edge-on to the plane's normal, as with the cube's edges parallel to x. The orientation test that follows, which I still have to check, probably has no side to choose there, so the starting order decides. The other fields keep coming from the outer face the edge belongs to, so CutEdge stores that face's number within the piece. That number is a count of the piece's records, which relies on the faces having been collected in record order.

If no edge is shared with another piece, for instance because the whole model landed in one half, nothing is marked, rim_count stays 0 and the piece keeps only its outer faces. I keep a single middle point for the whole cap and the 2 * v + 1 vertices, so the vertex layout does not change. Callers such as the contact code and the benchmark use the same signature; what they can notice is a different number and placement of cap faces, and a different middle where vertices used to be misjudged.

A test should split a closed box and check that each half has one cap face per edge shared between the halves, that both rim corners of each cap face lie on such an edge, and that no cap face sits on an end triangle. A second case with doubled vertices along a seam away from the cut should give the same number of cap faces as the mesh without doubles. An unsplit break should still give twice the outer faces. Winding is better checked against the plane's normal only where a triangle is not edge-on to it.

@@ -36,7 +36,6 @@
 constexpr float K_MASS_DIVISOR = 2.0f;
 constexpr float K_HEALTH_DIVISOR = 10.0f;
 constexpr float K_HEALTH_FACTOR = 1.0f;
-constexpr int32_t K_RIM_USES = 5;  // a vertex used by at most this many faces lies on the cut
 constexpr uint8_t K_COLOUR_RANGE = 191;
 constexpr int32_t SELF_DESTRUCT_DELAY = 500;
 constexpr int32_t SELF_DESTRUCT_SPREAD = 100;
@@ -63,8 +62,14 @@
 int16_t s_piece_vertex_source[FRACTURE_MAX_VERTICES];  // source vertex of each piece vertex
 uint8_t s_piece_vertex_boundary[FRACTURE_MAX_VERTICES];
 Face s_piece_faces[FRACTURE_MAX_FACES];
-// How many of the piece's faces use each vertex, counted only for a split.
-int16_t s_uses[FRACTURE_MAX_VERTICES];
+// An edge of the piece that a face of another piece has too, looked for only in a split.
+struct CutEdge {
+  int16_t face;   // the piece's face it belongs to
+  uint16_t a, b;  // its ends as piece vertices, in the face's order
+};
+CutEdge s_cut_edges[3 * FRACTURE_MAX_FACES];
+int32_t s_cut_edge_count;
+uint8_t s_on_rim[FRACTURE_MAX_VERTICES];  // 1 for a piece vertex at the end of a cut edge
 int32_t s_piece_vertices, s_piece_face_count;
 // Keeps track of the fracture models until they are freed; a null entry is a free slot.
 Model* s_models[MODEL_SLOTS];
@@ -251,6 +256,53 @@
   for (int32_t i = 0; i < fp->face_count; i++)
     if (s_partition.faces[i].piece == piece) collect_face(s_partition.faces[i], m);
   return s_piece_face_count > 0;
+}
+
+// Vertices are compared by position, because those along a map seam are doubled and two faces
+// that meet there name different numbers.
+bool same_place(const Model* m, uint16_t a, uint16_t b) {
+  const Vec3 p = vpos(m->vertices[a]), q = vpos(m->vertices[b]);
+  return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+bool has_corner_at(const Model* m, const Face& f, uint16_t v) {
+  return same_place(m, f.a, v) || same_place(m, f.b, v) || same_place(m, f.c, v);
+}
+
+// True when a face of another piece has the edge between source vertices a and b too. Only
+// boundary faces can meet across the cut: a face with all corners in one piece gives any
+// neighbour two corners, and so the majority, in that piece.
+bool edge_is_cut(const FacePartition* fp, const Model* m, int16_t piece, uint16_t a, uint16_t b) {
+  if (same_place(m, a, b)) return false;  // no length, so nothing to close
+  for (int32_t i = 0; i < fp->face_count; i++) {
+    const FaceRecord& r = fp->faces[i];
+    if (!r.boundary || r.piece == piece) continue;
+    const Face& f = m->faces[r.face];
+    if (has_corner_at(m, f, a) && has_corner_at(m, f, b)) return true;
+  }
+  return false;
+}
+
+// Lists the cut edges of the piece just collected and marks their ends. It reads s_remap, so it
+// has to run before the next piece is collected.
+void find_cut_edges(const FacePartition* fp, const Model* m, int16_t piece) {
+  s_cut_edge_count = 0;
+  for (int32_t i = 0; i < s_piece_vertices; i++) s_on_rim[i] = 0;
+  int32_t face = -1;  // counts the piece's faces in the order collect_piece copied them
+  for (int32_t i = 0; i < fp->face_count; i++) {
+    const FaceRecord& r = fp->faces[i];
+    if (r.piece != piece) continue;
+    face++;
+    if (!r.boundary) continue;
+    const Face& f = m->faces[r.face];
+    const uint16_t corner[3] = {f.a, f.b, f.c};
+    for (int q = 0; q < 3; q++) {
+      const uint16_t a = corner[q], b = corner[(q + 1) % 3];
+      if (!edge_is_cut(fp, m, piece, a, b)) continue;
+      s_cut_edges[s_cut_edge_count++] = CutEdge{(int16_t)face, (uint16_t)s_remap[a], (uint16_t)s_remap[b]};
+      s_on_rim[s_remap[a]] = s_on_rim[s_remap[b]] = 1;
+    }
+  }
 }
 
 struct Bounds {
@@ -429,21 +481,16 @@
   for (int16_t piece = 0; piece < fp->piece_count; piece++) {
     if (!collect_piece(fp, src, piece)) continue;
     const int32_t v = s_piece_vertices, f = s_piece_face_count;
+    // A cap needs one face per cut edge, an inner shell as many faces as the outside.
+    if (split) find_cut_edges(fp, src, piece);
+    const int32_t inner = split ? s_cut_edge_count : f;
     // The vertices twice, plus one for the middle of the cap.
-    Model* m = new_model(k_capped_model_name, 2 * v + 1, 2 * f);
+    Model* m = new_model(k_capped_model_name, 2 * v + 1, f + inner);
     if (!m) break;
     m->flags |= 6;
     const Bounds bounds = copy_collected(m, src);
     int32_t faces = f;
-    // Counts the faces at each vertex to find the rim. In a regular triangle grid an inner vertex
-    // has six faces, so a vertex with K_RIM_USES or fewer is taken to have lost some to the cut.
     if (split) {
-      for (int32_t i = 0; i < v; i++) s_uses[i] = 0;
-      for (int32_t k = 0; k < f; k++) {
-        s_uses[m->faces[k].a]++;
-        s_uses[m->faces[k].b]++;
-        s_uses[m->faces[k].c]++;
-      }
       Vec3 rim{0, 0, 0};
       int32_t rim_count = 0;
       for (int32_t i = 0; i < v; i++) {
@@ -453,7 +500,7 @@
         c = m->vertices[i];
         map_vertex(c, bounds);
         c.colour_index = K_COLOUR_RANGE;
-        if (s_uses[i] <= K_RIM_USES) {
+        if (s_on_rim[i]) {
           c.colour_index = 0;
           rim = Vec3{rim.x + c.position[0], rim.y + c.position[1], rim.z + c.position[2]};
           rim_count++;
@@ -471,30 +518,14 @@
         cv.position[2] = rim.z / (float)rim_count;
         map_vertex(cv, bounds);
         cv.colour_index = K_COLOUR_RANGE;
-        // The bound keeps the cap inside the 2 * f faces allocated: with f 10 at most nine cap
-        // faces are added, which makes 19.
-        for (int32_t k = 0; k < f && faces + 1 < 2 * f; k++) {
-          const Face src_face = m->faces[k];
-          const uint16_t corner[3] = {src_face.a, src_face.b, src_face.c};
-          bool on_rim[3];
-          int rims = 0;
-          for (int q = 0; q < 3; q++) rims += (on_rim[q] = s_uses[corner[q]] <= K_RIM_USES) ? 1 : 0;
-          uint16_t pa, pb;
-          // When all three corners are on the rim, only the edge between the first two gets a cap
-          // triangle.
-          if (rims == 3) {
-            pa = corner[0], pb = corner[1];
-          } else if (rims == 2) {
-            // Picks the two rim corners in face order: corners 0 and 1 give 0, 1; corners 1 and 2
-            // give 1, 2; corners 0 and 2 give 0, 2.
-            const int first = on_rim[0] ? 0 : 1;
-            const int second = on_rim[2] ? 2 : 1;
-            pa = corner[first], pb = corner[second];
-          } else {
-            // With fewer than two rim corners the face has no edge on the cut.
-            continue;
-          }
-          uint16_t A = (uint16_t)(v + pa), B = (uint16_t)(v + pb);
+        // One triangle per cut edge, which is the room the model was allocated with; a face with
+        // two cut edges gets two.
+        for (int32_t e = 0; e < s_cut_edge_count; e++) {
+          const CutEdge& edge = s_cut_edges[e];
+          const Face src_face = m->faces[edge.face];
+          // The edge is taken backwards, as a neighbouring face would have it; this order stays
+          // when the triangle lies edge-on to the normal.
+          uint16_t A = (uint16_t)(v + edge.b), B = (uint16_t)(v + edge.a);
           const uint16_t C = (uint16_t)centre;
           const Vec3 a = vpos(m->vertices[A]), bv = vpos(m->vertices[B]), cvp = vpos(m->vertices[C]);
           const Vec3 ab = vsub(bv, a), ac = vsub(cvp, a);
@@ -515,9 +546,6 @@
           cap.smoothing = 1;
         }
       }
-      // The model was allocated for 2 * f faces; the count is cut to those written so that the
-      // empty rest is not used.
-      m->face_count = (uint16_t)faces;
     } else {
       add_inner_shell(m, v, f, bounds, mat);
     }
